In the aircraft gallery, the keyboard can only go from one texture to the next with Tab, although the slots are laid out as a grid. Let the arrow keys move the focus from a focused slot: Left and Right through the slots in order, Up and Down between the rows, passing over slots that show no picture. Without this, reaching the texture below takes several Tab presses.

The constructor connects each `PictureBox` to `pick` twice, once for the mouse and once for `activated`, and the comment there says how the keyboard is meant to work: Tab goes from slot to slot, and Enter or Space picks. Nothing in that place responds to an arrow key. `PictureBox` declares `activated` for Enter, Return and Space only, so an arrow key pressed on a slot probably has no effect today. The slots form two rows of five, and going down one row by Tab means passing through every filled slot in between.

I give each picture box four `QShortcut` objects, one per arrow key, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` in `Form3` would need a declaration in the header, and teaching `PictureBox` about its neighbours would put the gallery's layout into a widget that only shows a picture. A single set of shortcuts for the whole window would be shorter, but it would also take the arrow keys away from the buttons when one of them has the focus. With the widget context, the keys act only while the slot itself has the focus.

The movement is a step in slot numbers: -1 and 1 for Left and Right, -5 and 5 for Up and Down. `FocusFrom` keeps adding the step until it finds a slot whose picture is not null, or until the number leaves the range from 0 to `SlotCount` - 1. The null check is the condition that a pick uses to recognise an empty slot. It matters here because `setFocus` can focus a widget even when its focus policy is `Qt::NoFocus`, so skipping empty slots must be explicit. I pass `Qt::TabFocusReason` so that the box is told of a keyboard move, just as it is with Tab.

Take an aircraft with all ten textures and the focus on slot 2. Today it takes five Tab presses to reach slot 7, assuming the usual tab order; with the new shortcuts, one press of Down computes 2 + 5 and focuses slot 7. If slot 3 could not be shown, Right from slot 2 tests 3, finds it empty, and focuses slot 4. Right from slot 4 goes on to slot 5, the start of the second row, which follows slot order as Tab does. If only slots 0 to 5 hold pictures, Down from slot 2 tries 7, then 12 ends the loop, and the focus stays on slot 2.

The mouse connections and `activated` keep their handlers, so picking behaves as before, and an arrow key only moves the focus without loading anything. A test should fill the gallery, activate the window, focus a slot and send arrow keys, then check which box has the focus. It should cover a move in each direction, the step from slot 4 to slot 5, a gap in the middle, and both ends of the range. It should also check that an arrow key on a slot emits no pick.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Conversions.h"
 #include "core/FailureCode.h"
@@ -42,6 +43,34 @@
 
 // Slots 0 to 7 are picked by a double click, 8 and 9 by a single click.
 constexpr int FirstSingleClickSlot = 8;
+
+// The slots lie in rows of five, as Places has them.
+constexpr int SlotsPerRow = 5;
+
+struct ArrowKey {
+    Qt::Key key;
+    int step;  // how far the key goes, in slots
+};
+
+constexpr std::array<ArrowKey, 4> ArrowKeys = {{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -SlotsPerRow},
+    {Qt::Key_Down, SlotsPerRow},
+}};
+
+// Moves the keyboard focus from `slot` by `step`, and on by as much again
+// past slots that show nothing; it stays where no slot that way has a picture.
+void FocusFrom(const Form3& gallery, int slot, int step)
+{
+    for (int next = slot + step; next >= 0 && next < Form3::SlotCount; next += step) {
+        PictureBox* picture = gallery.Picture(next);
+        if (!picture->Picture().isNull()) {
+            picture->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +104,14 @@
         connect(picture, slot < FirstSingleClickSlot ? &PictureBox::doubleClicked : &PictureBox::clicked, this, pick);
         // Tab goes from slot to slot; Enter or Space picks the one in focus.
         connect(picture, &PictureBox::activated, this, pick);
+        // The arrow keys go from the slot in focus to its neighbours; the
+        // buttons keep their own use of them.
+        for (const ArrowKey& arrow : ArrowKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow.key), picture);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, slot, step = arrow.step] { FocusFrom(*this, slot, step); });
+        }
         ShowEmpty(slot);
     }
 
